Each strong connective is currently stated twice: once as boolean logic for two integers, and once as a formula for every other numeric pair. Nothing ties the two together, so a change to one can leave integers 1 and 1 disagreeing with reals 1.0 and 1.0. The element rule also spells out its own choice of result kind and its own writing of the result, although the logical connectives already have shared helpers for that. We want one statement per connective and the shared result typing. Result values, kinds, representations, marks and operation counts must stay as they are.

Each connective has two members today. `integers` takes two booleans and is used when both cells are integers, and `combine` takes two truth values and is used for all other numeric pairs. For the conjunction these are `p && q` and `(p + q) - 1.0` with negative values raised to 0. They agree wherever both apply, but only because someone wrote them to agree. `NotOp` doubles the pattern again, because it negates `integers` in one member and subtracts `combine` from 1.0 in the other.

The boolean member carries no information of its own. An integer is either true or not, so a pair of integers can only be one of the four corners where p and q are each 0 or 1, and `combine` already has a value there. For `AndOp` the corners give 0, 0, 0 and 1, and for `OrOp` they give 0, 1, 1 and 1. `NotOp` gives the complement of whichever connective it wraps. These sums are exact in double, so no rounding can move a corner away from 0 or 1.

I therefore keep `combine` as the sole definition and derive the integer case from it. The simplest form would call `combine` for every integer pair and test the result, but that puts floating-point work into a loop that has none today. Instead I make `combine` constexpr and let `truthtable` evaluate the four corners during compilation, packing the answers into one word with the result for p and q in bit 2p + q. At run time an integer pair then costs two comparisons, a shift and a mask. `flops` stays untouched in that branch, as it is now.

Two integers 3 and 0 under STRONGAND show that nothing moves. At present `istrue` gives true and false, `p && q` is false, and the cell becomes a BOOLEAN integer 0. With the table, the conjunction's word is 8, the corner is 2, and 8 shifted right by 2 has a low bit of 0, so the same integer 0 is written. For STRONGNOR with 0 and -5, both operands are not true, the corner is 0 and the table word is 1. The result is 1, exactly what `!(p || q)` gives.

The second half of the rule has a similar problem. It works out the wider kind and the number of common components by hand, then chooses among four writers, and finally returns the flag of the kind. The truth header that this code already includes has `pairedcomponents`, `putlogical` and `putlogicalboolean`, and itself includes `kinds.h` with `widerkind`, for precisely these steps, and `putlogical` uses the same four writers with LOGICAL and no marks. Using them removes a second copy of the typing rule. K still cannot be an integer kind here, because the branch for two integers is taken first.

That header also offers `combinetruths`, which would replace the whole branch, and I decide against it. It orders the two truth values by which operand is extended, whereas this rule always adds left to right. For ordinary values the sum is the same either way, but when both operands are NaN the order can decide which NaN payload comes out. It also does not count operations, so `flops` would need separate handling anyway. Keeping the loop here is safer, and I leave a short comment giving the ordering reason.

A mixed pair takes the same path as before. Integer 2 with real 0.25 under STRONGAND yields truth values 1.0 and 0.25, and the formula gives (1.0 + 0.25) - 1.0, which is 0.25. One operation is added to `flops`, and the result is a LOGICAL real under both versions. For a complex with an octonion, two components are combined and the other six stay 0 from the initialiser of `r`. The octonion result still goes through `putoctonion`, now called by `putlogical`, so it still gets a new block.

NaN needs no special care in the table, because no integer maps to one. The NaN behaviour of the formulas is also unchanged: the conjunction's comparison `r < 0` fails and keeps NaN, while the disjunction's `s < 1` fails and gives 1.0. Making the functions constexpr does not alter their expressions.

A test should run all four connectives over the integer pairs built from 0 and 1, plus a negative and a larger integer, and compare each result with the one for the corresponding reals 0.0 and 1.0. It should also pin the BOOLEAN integer against the LOGICAL number, and check that two integers add no floating-point operations. One pair of different widths, such as complex with quaternion, covers the zeroed components and the returned kind. The comment at the top should say that the integer table follows from the formula, and that the count is none for two integers.

@@ -2,8 +2,9 @@
 // truth values (truth.h) combined component by component over the
 // components both cells have; the result takes the wider kind, its other
 // components 0. Two integers give a BOOLEAN integer, every other pair a
-// LOGICAL number; marks are cleared. One floating-point operation per
-// combined component.
+// LOGICAL number; marks are cleared. A connective is stated once, by its
+// formula: the truth table of two integers is read off it. One floating-point
+// operation is counted per combined component, none for two integers.
 #include <cmath>
 
 #include "../scalar/truth.h"
@@ -14,16 +15,14 @@
 
 // Conjunction: max(0, (p + q) - 1), the sum rounded first; NaN stays NaN.
 struct AndOp {
-    static bool integers(bool p, bool q) { return p && q; }
-    static double combine(double p, double q) {
+    static constexpr double combine(double p, double q) {
         const double r = (p + q) - 1.0;
         return r < 0 ? 0.0 : r;
     }
 };
 // Disjunction: min(1, p + q); a NaN sum gives 1.
 struct OrOp {
-    static bool integers(bool p, bool q) { return p || q; }
-    static double combine(double p, double q) {
+    static constexpr double combine(double p, double q) {
         const double s = p + q;
         return s < 1 ? s : 1.0;
     }
@@ -31,9 +30,20 @@
 // The complement of a connective.
 template <class Op>
 struct NotOp {
-    static bool integers(bool p, bool q) { return !Op::integers(p, q); }
-    static double combine(double p, double q) { return 1.0 - Op::combine(p, q); }
+    static constexpr double combine(double p, double q) { return 1.0 - Op::combine(p, q); }
 };
+
+// A connective on two integers, each true (1) or not (0): its formula at the
+// four corners, where it is exactly 0 or 1. Bit 2p + q holds the result for
+// p and q.
+template <class Op>
+constexpr unsigned truthtable() {
+    unsigned t = 0;
+    for (int p = 0; p <= 1; ++p)
+        for (int q = 0; q <= 1; ++q)
+            if (Op::combine(p, q) > 0) t |= 1u << (2 * p + q);
+    return t;
+}
 
 template <class Op>
 struct Strong : DyadicRule {
@@ -47,13 +57,15 @@
     template <int KL, int KR>
     static uint32_t rule(Cell& out, const Cell& x, const Cell& y, const RuleCtx&, uint64_t& flops) {
         if constexpr (KL == KINTEGER && KR == KINTEGER) {
-            const bool r = Op::integers(istrue(x.value.i[0]), istrue(y.value.i[0]));
-            putinteger(out, r ? 1 : 0, BOOLEAN, 0);
-            return HASINTEGER;
+            constexpr unsigned table = truthtable<Op>();
+            const unsigned corner = 2u * istrue(x.value.i[0]) + istrue(y.value.i[0]);
+            return putlogicalboolean(out, ((table >> corner) & 1u) != 0);
         } else {
-            constexpr int K = KL > KR ? KL : KR;
-            constexpr int nl = components(KL), nr = components(KR);
-            constexpr int common = nl < nr ? nl : nr;
+            // Combined left with right, not in the pair order of
+            // combinetruths: the order can decide which NaN the sum of two
+            // NaNs gives.
+            constexpr int K = widerkind(KL, KR);
+            constexpr int common = pairedcomponents(KL, KR);
             double a[8], b[8], r[8] = {};
             truths<KL>(x, a);
             truths<KR>(y, b);
@@ -61,11 +73,7 @@
             flops += common;
             // Octonion pairs are computed into a new block (canfail), so an
             // octonion result always gets a block of its own.
-            if constexpr (K == KREAL) putreal(out, r[0], LOGICAL, 0);
-            else if constexpr (K == KCOMPLEX) putcomplex(out, r[0], r[1], LOGICAL, 0);
-            else if constexpr (K == KQUATERNION) putquaternion(out, r, LOGICAL, 0);
-            else putoctonion(out, r, LOGICAL, 0);
-            return kindbit(K);
+            return putlogical<K>(out, r);
         }
     }
 };
